The hostile-reply test only expects exchanges to fail, so it would also pass if no reply from its server ever reached the network worker, or if the size bound were too strict. Add a check that a reply of exactly the largest permitted size arrives whole.

The class has a single test beside initTestCase, and its name states the one outcome it covers: hostileRepliesEndAsFailedExchanges. A test that only expects failure cannot tell a reply that was refused for its content from one that never got through. If the test server's certificate stopped being trusted, each exchange would still end as failed and the test would probably stay green. The same holds for a bound that is off by one on the strict side.

What is missing is a control that uses the same HostileServer, certificate and key but expects success. The most useful size is exactly HXNetWorker::kMaxReplyBytes, which the worker documents as the largest reply body taken. With a body of 65536 bytes, the present class makes no statement at all. The new test demands one reply equal to those 65536 bytes and no time-out. A worker that refused at 65536 instead of above it would fail there. A small reply would prove the connection but leave the edge of the bound open.

I keep this as a separate slot instead of another row among the hostile cases, because its expectation is the opposite and it needs a longer wait. It runs after the existing test, so it cannot raise the peak memory which that test takes as its starting point. The worker's setReplyTimeoutForTests exists for tests that need a reply but are not about the time-out, and it applies to POSTs sent afterwards. I can therefore restore the default right after the post, and a failing check cannot leave the longer wait behind.

Two details keep the test steady. The head announces the length, so the end of the body does not depend on how the connection closes. The server also works at an interval of 50 ms instead of 0, which should give the request's body time to arrive before the server closes. The wait ends on either a reply or a time-out, so a failed exchange shows up at once in the check on timeouts.

@@ -121,6 +121,7 @@
 private slots:
     void initTestCase();
     void hostileRepliesEndAsFailedExchanges();
+    void replyAtTheBoundArrivesWhole();
 
 private:
     QTemporaryDir state;
@@ -217,5 +218,28 @@
     servers.clear();
 }
 
+// The control: the same server's reply does reach the requester when it is just within the bound,
+// so the failures above are due to the replies and not to the connection.
+void TestHostileReplies::replyAtTheBoundArrivesWhole()
+{
+    const QByteArray full(int(HXNetWorker::kMaxReplyBytes), '{');
+    HostileServer server(serverCert, serverKey);
+    server.head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(full.size()) + "\r\n\r\n";
+    server.next = [&](qint64 sent) { return sent == 0 ? full : QByteArray(); };
+    server.intervalMs = 50; // time for the request's body to arrive before the connection closes
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Reports::setPlatformHost(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+
+    const TestMerchant merchant("1230000001");
+    RecordingWindow window;
+    HXNetWorker::setReplyTimeoutForTests(kLoadedReplyTimeoutMs);
+    HXNetWorker::instance()->post(Reports::downloadUrl(),
+                                  DownloadExchange::buildBody(merchant.mchId, merchant.csr, merchant.sign), &window);
+    HXNetWorker::setReplyTimeoutForTests(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.replies.isEmpty() || window.timeouts > 0, kReplyWaitMs);
+    QCOMPARE(window.timeouts, 0);
+    QVERIFY(window.replies == QList<QByteArray> {full});
+}
+
 QTEST_MAIN(TestHostileReplies)
 #include "TestHostileReplies.moc"
